At start-up, the managers that the first screen does not wait for are held until its first frame, or for two seconds at most. That limit is fixed in the code. Nobody can launch these managers before the first screen to compare start-up or narrow down a fault, or give a slow window longer, without rebuilding. Let the environment variable KX_HELD_LAUNCH_MS set the limit for a start, in whole milliseconds from 0 to 60000, with 0 meaning that start-up holds no manager back. If it is unset or unusable, start-up must behave as it does today.

At launch, `applicationDidFinishLaunchingWithOptions` walks the engine's managers and calls `KXAppEngine::holdLaunch` on each one that `launchesAfterFirstFrame` names. The engine then launches the rest, `initView` builds the first screen, and `launchHeldManagersAfterFirstFrame` arranges the late launch. Two triggers are armed there: the first frame of the theme window, and a single-shot timer of `kHeldLaunchLatestMs`, which is 2000. Whichever fires first launches the held managers, and the other one finds none held.

Both the decision to hold and the 2000 are compiled in. That is right for a normal start but awkward when somebody studies one. To find out whether a fault comes from launching a manager late, the obvious experiment is to launch it in its ordinary place. To see what a slowly painted window does, the timer has to stay out of the way for longer. Either experiment currently means changing the source. The program already takes a development setting from the environment, `KX_SERVER_BASE` for server addresses, so a variable fits its habits.

I prefer one variable with a number to a separate on/off switch plus a limit. Zero has a natural meaning here: no waiting at all. It has to be handled before the hold, though. If I only passed 0 to the timer, the managers would still be held through `initView` and launched on a later turn of the event loop, after the first screen is built. That is still a late launch and would not answer the question. So a limit of 0 skips the holding loop, and the engine launches these managers together with the others, in registration order. I read the limit once at the top of the launch and hand the same value to both uses, so they cannot disagree.

The launch options could also carry such a setting, but they describe why the application was started, such as a tapped notification, and they are passed on to every launched manager. A tuning value does not belong in them. I also don't want to store the limit in a static, because a test should be able to set the variable, launch, and then set it differently.

For parsing, `qEnvironmentVariable` followed by `toInt` gives decimal numbers and a success flag. An unset variable is a null string, so the flag is false and the result is 2000. The same happens for text such as "fast", for -5, and for 60001. I cap the range at one minute because a mistyped limit on a window that never paints would otherwise keep those managers from launching for a very long time. An out-of-range number falls back to the built-in limit instead of being clamped, so there is a single rule for unusable values.

Two inputs show the difference. With the variable at "0", the present code ignores it, holds the managers and arms a 2000 ms timer; the new code holds none, and they launch before `initView`. With "10000" and a window that stays unpainted, the present code launches the held managers after about two seconds, while the new code waits about ten. If the first frame arrives earlier, it still launches them then, whatever the limit.

I keep the call to `launchHeldManagersAfterFirstFrame` even when the limit is 0. `holdLaunch` is public on the engine, so another caller may have held a manager, and skipping the call would leave it held with nothing to release it. When none is held, `launchHeldManagers` does nothing, so the extra triggers are harmless. The activation is not lost either: the application sends it after launch, and managers that were never held hear it as usual.

A test should pin down that, with the variable at "0", `KXAppEngine::isHeld` is false for the managers that `launchesAfterFirstFrame` names as soon as the launch call returns. With it unset, or set to "fast", "-5" or "60001", they should still be held at that point. The test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -60,6 +60,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -130,10 +131,27 @@
 
 // The held managers' launch comes once the loop is idle after the first
 // screen's first paint; a window that stays unpainted (hidden, or never
-// flushed) holds them no longer than this.
+// flushed) holds them no longer than this, unless the environment says otherwise.
 constexpr int kHeldLaunchLatestMs = 2000;
-
-void launchHeldManagersAfterFirstFrame(ui::Application *application, const QVariantMap &launchOptions)
+// $KX_HELD_LAUNCH_MS sets another limit, in whole milliseconds, for measuring
+// or debugging a start. 0 holds no manager back: each one launches in its
+// place in the order, before the first screen is built.
+constexpr char kHeldLaunchVariable[] = "KX_HELD_LAUNCH_MS";
+constexpr int kHeldLaunchLongestMs = 60000;
+
+// The limit of this start: the variable's number when it is one from 0 to
+// kHeldLaunchLongestMs, else the built-in limit.
+int heldLaunchLimitMs()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariable(kHeldLaunchVariable).toInt(&isNumber);
+    if (!isNumber || limit < 0 || limit > kHeldLaunchLongestMs)
+        return kHeldLaunchLatestMs;
+    return limit;
+}
+
+void launchHeldManagersAfterFirstFrame(ui::Application *application, const QVariantMap &launchOptions,
+                                       int latestMs)
 {
     const QPointer<ui::Application> alive(application);
     // Whichever comes first launches them; the second finds none held.
@@ -143,7 +161,7 @@
         engine().launchHeldManagers(alive.data(), launchOptions);
     };
     AfterFirstFrame::run(KXThemeWindow::shareInstance(), launchHeld);
-    QTimer::singleShot(kHeldLaunchLatestMs, QCoreApplication::instance(), launchHeld);
+    QTimer::singleShot(latestMs, QCoreApplication::instance(), launchHeld);
 }
 
 } // namespace
@@ -252,13 +270,17 @@
 {
     if (application)
         application->setStatusBarHidden(false);
-    for (const KXAppEngine::Manager &manager : engine().managerArray()) {
-        if (launchesAfterFirstFrame(manager.get()))
-            KXAppEngine::holdLaunch(manager);
+    const int heldLaunchLatestMs = heldLaunchLimitMs();
+    if (heldLaunchLatestMs > 0) {
+        for (const KXAppEngine::Manager &manager : engine().managerArray()) {
+            if (launchesAfterFirstFrame(manager.get()))
+                KXAppEngine::holdLaunch(manager);
+        }
     }
     engine().applicationDidFinishLaunchingWithOptions(application, launchOptions);
     engine().initView();
-    launchHeldManagersAfterFirstFrame(application, launchOptions);
+    // Even at a limit of 0: a manager held by someone else is released too.
+    launchHeldManagersAfterFirstFrame(application, launchOptions, heldLaunchLatestMs);
     // Reminders that came due while the program was closed show now.
     ui::LocalNotificationCenter::shared().start();
     return true;
